`ValidateGlobalToolpathPosData` compares the position record with the block's thickness without first bringing the record to the job's units. A millimetre record in an inch job can therefore pass with home below the safe height, and an inch record in a metric job can be raised far too high. Validation should work in the job's units and leave the shared record in them.

It also accepts an infinite safe gap and a NaN or infinite start gap or home Z. These should be corrected too, the start gap without a message. A home Z that validation has just raised should not bring up the same warning on the next check.

`ValidateGlobalToolpathPosData` takes the shared record as it stands and checks its heights. The record carries its own units in `m_inMM`, but the two other values in the check do not follow that flag. The default safe gap is chosen by `IsJobMetric()`, and `GetMaterialThickness()` answers in the units of the job's block, which are the job's units. When the record holds the other units, the function adds or assigns numbers of two different units. On a builder's path the conversion happens only in `GetGlobalToolpathPosData`, and builders call that after validating.

Take an inch job with a block 0.75 thick, Z zero on the table, and a record still in millimetres with a safe gap of 6 and home Z at 20. At present `safeHeight` is 6 + 0.75 = 6.75, and 20 is not below that, so nothing is corrected. The later conversion gives a gap of about 0.236 and a home Z of about 0.787, while the safe height is about 0.986. The toolpath then starts and ends below its own safe height, with no warning. If the record is converted first, 0.787 is compared with 0.986, message 149 appears and home goes up to 0.986.

The opposite case is just as wrong. In a metric job with an 18 mm block on the table, an inch record with a gap of 0.2 and home at 0.8 is measured against 18.2. Home is raised to 18.2 inches, which the later conversion turns into roughly 462 mm. With the conversion first, the gap is about 5.08 mm and home about 20.32 mm. The limit is then about 23.08 mm, and home is raised to that. The defaulted gap has the same problem: in an inch job a zero gap in a millimetre record becomes 0.2 mm, which ends up as less than 0.008 inch.

I convert the record at the start of validation, before any height is read. Converting the thickness to the record's units instead would need a second conversion factor in this function, and the default gap would need its own treatment as well. The record is going to be converted by `GetGlobalToolpathPosData` anyway, so doing it earlier costs nothing. Both functions now call one helper, `ConvertToJobUnits`, so they cannot disagree about when a conversion is due. I do not move the conversion into `GlobalToolpathPosData`, because that accessor is documented to hand out the record in whatever units it holds.

One effect is visible to callers: after validation the shared record itself is in the job's units, even if no height needed correcting. `GetGlobalToolpathPosData` already converts the shared record and not just the copy, so this only brings the same effect forward. The comment at the top of the source describes the builder's path, and I adjust it so that it says where the units are settled.

The second weakness is in the comparisons. The safe gap test is negated so that NaN is caught, but positive infinity is greater than 0 and passes. Home Z is then below an infinite height, so it is raised to infinity as well. The start gap is looked at only when the safe gap is replaced, and `NaN > m_safeZGap` is false even then. A NaN home Z also passes, since `NaN < safeHeight` is false. The record is read from settings and may hold whatever was stored there, and the existing comment shows that NaN is meant to be handled.

A safe gap is now usable only when it is finite and above 0, and otherwise it gets message 159 and the default. The default stays 5.0 or 0.2, chosen by the record's `m_inMM`, which by then agrees with the job. A finite start gap is still lowered only when the safe gap has been replaced, because I do not want to alter a start gap that passes today. A start gap that is not finite takes the value of the safe gap in force. This happens without a box, since the two messages used here are about the safe gap and home Z, and neither describes it.

The third weakness concerns precision. `m_homeZ` is a float, while `safeHeight` is a double. With a safe gap of 0.7 and Z zero on the surface, a home Z of 0.5 is raised to `static_cast<float>(0.7)`, which is about 0.699999988. The next validation compares that with the double 0.7, finds it lower and shows message 149 again, and this repeats on every check although nothing can be improved. I therefore round the limit to single precision once and use the same value for both the comparison and the correction. Home equals the limit on the second pass, so no box appears.

Rounding the limit up to the next float would also stop the repetition, but it would change the value home is raised to. Comparing in single precision keeps that value as it is, and the difference from the double is far below anything a machine can resolve. `CheckValues` on the record is another candidate, but its declaration promises only corrections and no messages, so it would probably lose the two warnings. I also keep the rule that only `ZTable` adds the thickness, because the units problem does not depend on it.

Tests should cover a millimetre record in an inch job and the reverse, each with the block on the table, and check home Z, the gap and `m_inMM` after validation. A zero gap in a record of the other units should become the job's default. NaN and infinity should be tried in the safe gap, the start gap and home Z, with the expected message or none. Finally, validating twice with a gap of 0.7 and a low home should give message 149 once. Records already in the job's units with ordinary values should give the same heights as before.

@@ -1,11 +1,12 @@
 /*
  * Keeps one lazily made position record behind free functions, each of which makes it when
  * missing, so no caller has to set it up first. A builder's path is to validate the record, which
- * corrects it in place, and then take a copy in the job's units. Loading and storing go through
- * the settings section, while project streams work on whatever record the caller passes.
+ * brings it to the job's units and corrects it in place, and then take a copy. Loading and storing
+ * go through the settings section, while project streams work on whatever record the caller passes.
  */
 #include "document/bcdJobPosition.h"
 
+#include <cmath>
 #include <memory>
 
 #include "document/bcdJobMaterial.h"
@@ -22,6 +23,41 @@
 std::unique_ptr<mcToolpathPosData> g_posData;
 const wchar_t* const kMaterialSection = L"Material";
 constexpr unsigned kMessageStyle = 0x80;
+constexpr double kDefaultSafeGapMM = 5.0;
+constexpr double kDefaultSafeGapInches = 0.2;
+
+void ConvertToJobUnits(mcToolpathPosData& pos)
+{
+    const bool metric = GetAppServices().IsJobMetric();
+    if (pos.m_inMM != metric)
+        pos.SetUnits(metric);
+}
+
+// False for NaN and for infinity as well as for 0 or less.
+bool IsUsableSafeGap(double gap)
+{
+    return std::isfinite(gap) && gap > 0.0;
+}
+
+// The default gap of the record's units, with the start gap no higher.
+void SetDefaultSafeGap(mcToolpathPosData& pos)
+{
+    pos.m_safeZGap = pos.m_inMM ? kDefaultSafeGapMM : kDefaultSafeGapInches;
+    if (pos.m_startZGap > pos.m_safeZGap)
+        pos.m_startZGap = pos.m_safeZGap;
+}
+
+// The lowest home Z allowed over the job's block, for a record in the job's units. In single
+// precision, as home is kept: a home raised to it then passes the next check.
+float LowestHomeZ(const mcToolpathPosData& pos)
+{
+    double safeHeight = pos.m_safeZGap;
+    // With Z zero on the table the block's thickness counts as well: a gap of 5 over an 18 thick
+    // block needs home at 23 or higher.
+    if (GetJobMaterialBlock().GetZOriginMode() == mcMaterialBlock::ZTable)
+        safeHeight += GetMaterialThickness();
+    return static_cast<float>(safeHeight);
+}
 }  // namespace
 
 void EnsureGlobalToolpathPosData()
@@ -60,8 +96,7 @@
 {
     EnsureGlobalToolpathPosData();
     // The shared record itself is converted, not just the copy.
-    if (g_posData->m_inMM != GetAppServices().IsJobMetric())
-        g_posData->SetUnits(GetAppServices().IsJobMetric());
+    ConvertToJobUnits(*g_posData);
     data = *g_posData;
     // The toolpaths built on it stand on the job's block and follow its changes.
     data.SetMaterial(&GetJobMaterialBlock());
@@ -71,22 +106,21 @@
 {
     EnsureGlobalToolpathPosData();
     mcToolpathPosData& pos = *g_posData;
-    // Negated so that a NaN gap is replaced too.
-    if (!(pos.m_safeZGap > 0.0)) {
+    // Before any height is read: the block's thickness is in the job's units.
+    ConvertToJobUnits(pos);
+    if (!IsUsableSafeGap(pos.m_safeZGap)) {
         utMessageBoxId(IdsSafeGapNotPositive, kMessageStyle);
-        pos.m_safeZGap = GetAppServices().IsJobMetric() ? 5.0 : 0.2;
-        if (pos.m_startZGap > pos.m_safeZGap)
-            pos.m_startZGap = pos.m_safeZGap;
+        SetDefaultSafeGap(pos);
     }
+    // Without a message: neither of the two texts speaks of the start gap.
+    if (!std::isfinite(pos.m_startZGap))
+        pos.m_startZGap = pos.m_safeZGap;
     // Against the gap in force now, so that a defaulted gap cannot leave home below safe Z.
-    double safeHeight = pos.m_safeZGap;
-    // With Z zero on the table the block's thickness counts as well: a gap of 5 over an 18 thick
-    // block needs home at 23 or higher.
-    if (GetJobMaterialBlock().GetZOriginMode() == mcMaterialBlock::ZTable)
-        safeHeight += GetMaterialThickness();
-    if (pos.m_homeZ < safeHeight) {
+    const float lowestHomeZ = LowestHomeZ(pos);
+    // A NaN or infinite home is no height to start from either.
+    if (!std::isfinite(pos.m_homeZ) || pos.m_homeZ < lowestHomeZ) {
         utMessageBoxId(IdsHomeBelowSafe, kMessageStyle);
-        pos.m_homeZ = static_cast<float>(safeHeight);
+        pos.m_homeZ = lowestHomeZ;
     }
 }
 
